Tuning a one-shot sound recipe gives no feedback when something goes wrong. A noise burst or pitch glide placed outside its clip is dropped without a word. A mix that comes out silent or holds non-finite samples is returned like any other. A clip that is still loud when its closing fade begins is simply cut off, including the bell, door bell and chime, which have longer fades. Please report these cases on stderr, naming the recipe at fault, so that a bad constant can be traced. The samples each recipe returns must stay the same.

The helpers and `Finish` accept whatever a recipe gives them. In `AddNoiseBurst` and `AddGlide`, the loop runs while `begin + i < out.size()`, so a layer whose start frame is at or beyond the end of the buffer fails that condition at `i == 0` and adds nothing. `Finish` then calls `Normalise` and `FadeOutTail` and returns the buffer. Nothing along this path tells the author that a layer was lost or that the result is unusable.

That matters because a recipe is mostly a handful of constants tuned by ear. If someone shortens a clip and forgets a layer's start time, the only symptom is a sound that seems a little thin. `Normalise` makes this harder to notice, since it scales whatever is left back up to the requested peak. The mistake is cheap to detect at the moment it happens and tedious to find afterwards, so I want the code that already knows about it to say so.

Take a noise burst at 1.5 s in a 1.4 s clip. At 48000 samples a second, `begin` is 72000 and the buffer holds 67200 samples, so today the loop ends at once and the function returns in silence. With the new check, `begin >= out.size()` is true and stderr gets a message that names the recipe and the line of the call, and says that the noise burst at 1.500 s lies outside the 1.400 s clip. The loop still does nothing afterwards, so the buffer is the same and no noise sample is drawn in either case.

I word the message as "lies outside" rather than "starts after the end" because `Frames` converts to `size_t`. A negative start would typically turn into a huge `begin`, fail the same comparison and be dropped as well, and "after the end" would be wrong for it. A layer that starts inside the clip and runs past its end is not reported. That is ordinary for a decaying sound, and whether it matters depends on how loud the clip still is at its end, which is a question for `Finish`.

In `Finish` I check the mix before any level or fade is applied, in one pass by `CheckMix`. Non-finite samples come first, because they make the other measurements doubtful. `Normalise` picks its maximum with `std::max(loudest, std::fabs(s))`, which skips a NaN, so NaN samples go through it and reach the caller. The report gives their count and the time of the first one, which usually points to the layer that produced them. If the samples are all finite but the loudest is zero, the clip is reported as silent. That is the case in which `Normalise` returns early without scaling anything.

The third check is about the ending. Suppose a clip's loudest sample is 1.0 and its last 5 ms still reach 0.3. Today `FadeOutTail(out, kTailFade)` brings that down to zero over 240 samples, and the sound ends with an audible chop. With the new check, 0.3 is above the `kLoudCut` share of 0.1, so the message says that the last 5 ms still reach 10.5 dB below the loudest sample. If the tail were at 0.04, nothing would be printed, because a 5 ms fade from that level is hardly noticeable.

`MakeBell`, `MakeDoorBell` and `MakeChime` need more care. They apply their own fade of 0.2 or 0.25 s before they call `Finish`, so a check inside `Finish` would look at a tail that has already been brought almost to zero, and it would pass whatever the recipe did. I therefore hand that fade length to `Finish` as `ringFade`, and the check can look at the mix before the fade touches it. The order of the operations stays as it is today: the long fade, then `Normalise`, then the 5 ms fade. The samples therefore come out the same. A call that passes only two arguments gets a `ringFade` of 0, for which `FadeOutTail` covers zero frames and changes nothing.

A slow fade can start from a louder level than a 5 ms cut without sounding wrong, so the same limit for both would be a mistake. The three ringing clips are meant to be still sounding when their fade begins, and a limit of 0.1 would probably complain about the door bell and the chime as they are. `kLoudRing` is 0.5, about 6 dB below the loudest sample, which catches a ring that is cut off in full voice. Going by the decay constants of the present recipes, I expect all of them to stay quiet under these limits, but that is an estimate and should be confirmed by building every clip once.

To name the recipe I use `std::source_location` as a defaulted last parameter. The default is evaluated at the call, so the report names the recipe's function and, for a layer, the line of the call as well. The alternative is a name string passed to each helper, which would clutter the calls and go stale when a recipe is copied. The synthesiser's header already relies on `std::span` and `std::numbers`, so the language version allows it. The exact spelling of the function name depends on the compiler, so nothing should compare the whole message literally.

I write to stderr with `std::fprintf` and keep each report in a single call. `AudioClip` can make its samples on whichever thread first asks for them, so two recipes may run at the same time, and a message assembled from several writes could be interleaved with another one. A clip made that way is built once, so a faulty recipe does not flood the output while its sound is played again and again.

I considered an assertion, or clamping a misplaced layer back into the clip, and decided against both. An assertion would stop the game over a cosmetic fault, and clamping would change what is heard without the author having asked for it. The checks only read the buffer, so a recipe that triggers a report returns exactly what it returns today.

A test should pin down two things. For a fixed noise seed, each recipe should return the same samples as before, with the bell, door bell and chime as the interesting ones because their fade now happens inside `Finish`. Building every recipe should also leave stderr empty. The helpers sit in an anonymous namespace, so the messages themselves are easiest to verify by hand, by temporarily moving a layer beyond the end of its clip.

@@ -2,8 +2,13 @@
 //
 // [SECTION] uiClick   [SECTION] coin   [SECTION] cash   [SECTION] furniturePlaced
 // [SECTION] newFoodToPlate   [SECTION] newPlateToTray   [SECTION] bell, doorBell, chime
+//
+// A noise burst or glide outside its clip, a silent or non-finite mix and a clip cut off while
+// still loud are reported on stderr; the samples returned are the same either way.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <source_location>
 
 #include "services/synth_clips.h"
 
@@ -14,11 +19,21 @@
 namespace {
 
 constexpr double kTailFade = 0.005;  // seconds brought to 0 at the end of every one-shot
+
+// Reports a layer, added at `where`, that lies outside its clip and so adds nothing to it.
+// Each report is a single fprintf: clips may be made on several threads at once.
+void ReportOutside(const char* layer, double start, const std::vector<float>& out,
+                   const std::source_location& where) {
+    std::fprintf(stderr, "[synth] %s, line %u: the %s at %.3f s lies outside the %.3f s clip\n",
+                 where.function_name(), static_cast<unsigned>(where.line()), layer, start,
+                 static_cast<double>(out.size()) / kRate);
+}
 
 // A short burst of filtered noise: the attack transient of knocks, clicks and drawers.
 void AddNoiseBurst(std::vector<float>& out, Noise& noise, double start, double amplitude, double decay,
-                   Biquad filter) {
+                   Biquad filter, std::source_location where = std::source_location::current()) {
     const size_t begin = Frames(start);
+    if (begin >= out.size()) ReportOutside("noise burst", start, out, where);
     const size_t length = Frames(decay * kDecaysToSilence);
     for (size_t i = 0; i < length && begin + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -30,8 +45,10 @@
 // A sine whose pitch glides exponentially from `from` to `to` Hz over `glide` seconds: thuds fall,
 // pops rise.
 void AddGlide(std::vector<float>& out, double start, double from, double to, double glide, double amplitude,
-              double attack, double decay) {
+              double attack, double decay,
+              std::source_location where = std::source_location::current()) {
     const size_t begin = Frames(start);
+    if (begin >= out.size()) ReportOutside("glide", start, out, where);
     const size_t length = Frames(attack + decay * kDecaysToSilence);
     double phase = 0.0;
     for (size_t i = 0; i < length && begin + i < out.size(); ++i) {
@@ -43,7 +60,45 @@
     }
 }
 
-std::vector<float> Finish(std::vector<float> out, float peak) {
+// Share of a clip's loudest sample that may still sound when its closing fade begins: little
+// before the kTailFade cut (-20 dB), more before the slow fade of a ringing clip (-6 dB).
+constexpr float kLoudCut = 0.1f, kLoudRing = 0.5f;
+
+// Looks over a mix whose last `fade` seconds are about to be faded out, and reports what is wrong
+// with it. Changes nothing.
+void CheckMix(const std::vector<float>& out, double fade, const std::source_location& where) {
+    const size_t tailBegin = out.size() - std::min(out.size(), Frames(fade));
+    size_t broken = 0, firstBroken = 0;
+    float loudest = 0.0f, tail = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            if (broken++ == 0) firstBroken = i;
+            continue;
+        }
+        const float level = std::fabs(out[i]);
+        loudest = std::max(loudest, level);
+        if (i >= tailBegin) tail = std::max(tail, level);
+    }
+    const char* recipe = where.function_name();
+    if (broken > 0) {
+        std::fprintf(stderr, "[synth] %s: %zu of %zu samples are not finite, the first at %.3f s\n", recipe,
+                     broken, out.size(), static_cast<double>(firstBroken) / kRate);
+    } else if (loudest <= 0.0f) {
+        std::fprintf(stderr, "[synth] %s: the clip is silent\n", recipe);
+    } else if (tail > loudest * (fade > kTailFade ? kLoudRing : kLoudCut)) {
+        std::fprintf(stderr,
+                     "[synth] %s: cut off while loud, the last %.0f ms still reach %.1f dB below the "
+                     "loudest sample\n",
+                     recipe, fade * 1000.0, 20.0 * std::log10(static_cast<double>(loudest) / tail));
+    }
+}
+
+// Checks, levels and closes a clip. `ringFade` is the longer fade, in seconds, of a clip that is
+// still ringing at its end; 0 for none.
+std::vector<float> Finish(std::vector<float> out, float peak, double ringFade = 0.0,
+                          std::source_location where = std::source_location::current()) {
+    CheckMix(out, std::max(ringFade, kTailFade), where);
+    FadeOutTail(out, ringFade);
     Normalise(out, peak);
     FadeOutTail(out, kTailFade);
     return out;
@@ -150,8 +205,7 @@
     std::vector<float> out(Frames(kLength));
     AddStruck(out, 0.0, kBellHz, 1.0, kDome, 0.001);
     AddNoiseBurst(out, noise, 0.0, 0.25, 0.0015, Biquad::HighPass(3000.0));
-    FadeOutTail(out, 0.2);
-    return Finish(std::move(out), kPeak);
+    return Finish(std::move(out), kPeak, 0.2);
 }
 
 // The door chime: two tubular notes falling a major third, E5 then C5.
@@ -164,8 +218,7 @@
     AddStruck(out, 0.0, kHighHz, 1.0, kTube, 0.003);
     AddStruck(out, kLowAt, kLowHz, 1.0, kTube, 0.003);
     AddNoiseBurst(out, noise, 0.0, 0.05, 0.002, Biquad::BandPass(2500.0, 1.0));
-    FadeOutTail(out, 0.25);
-    return Finish(std::move(out), kPeak);
+    return Finish(std::move(out), kPeak, 0.25);
 }
 
 // A light rising arpeggio, G5 C6 E6: rewards and level-ups.
@@ -179,8 +232,7 @@
         AddStruck(out, kStep * static_cast<double>(i), kNotesHz[i], 1.0, kTone, 0.002);
     }
     AddNoiseBurst(out, noise, 0.0, 0.04, 0.001, Biquad::HighPass(6000.0));
-    FadeOutTail(out, 0.2);
-    return Finish(std::move(out), kPeak);
+    return Finish(std::move(out), kPeak, 0.2);
 }
 
 }  // namespace game::synth
